Several clipboard tests can pass for the wrong reason. The host hook test checks four separate rules in one body, so later rules run on state left by earlier ones. Its refusals, by the can-paste hook and inside a link, never show that the same content pastes otherwise. Copied HTML counts as marked even if its fragment markers are swapped.

Please give each rule its own independent test, and prove that refused content is otherwise pasteable. Also cover a paste hook that declines to handle the paste, HTML inside a link, a board holding both formats, and single-line text.

HostsHooks puts four rules into one body: the image hook replaces a pasted image, the paste hook can mark the paste as handled, the can-paste hook can veto, and nothing is pasted inside a link. All four share one editor, one board and one growing set of assigned hooks. The document reads "<p>ab[pic.png]</p>" after the first rule, and the second rule is then judged against that text instead of against a document of its own.

The shared state shows most clearly at the link part. It has to set OnPasteFromClipboard and OnCanPasteFromClipboard back to nullptr by hand, and a comment there explains that otherwise the hooks would block the paste and the case would prove nothing. OnPasteImageFromClipboard stays assigned to the end. If someone inserts another hook check in the middle and forgets the cleanup, the link check keeps passing while testing the hook instead of the link.

The second weakness is that the refusals have no positive counterpart. The present test assigns a can-paste hook that sets can to false and expects CanPasteFromClipboard to return false, but it never asks the same question of that board without the hook. The link part likewise puts "zz" on the board and expects the document to stay as it is, without showing that "zz" gets into any document.

The link part makes a concrete example. Suppose plain text could not be pasted at all. The present check loads the link, moves the caret one step to the right, pastes "zz" and still finds "<p><a href=\"http://x/\">link</a></p>", so this check by itself passes. With a control first, the same board is pasted behind "ab", where the expected result is "<p>abzz</p>". The document would still be "<p>ab</p>", and the test fails where it should.

I therefore want a small fixture helper that loads "<p>ab</p>" with the caret at the end, expects CanPasteFromClipboard to be true, pastes and compares the flat markup. Each refusing test calls it before it sets up the refusal. The only things that then differ between the control and the refusal are the hook or, for the link, the document and the position of the caret in it, which is exactly what such a test is meant to isolate.

Splitting HostsHooks into four tests is better than resetting more hooks inside one body. The fixture builds a fresh View and a fresh TEditor for each test, so no hook and no board content can leak from one rule into the next. The manual nullptr cleanup before the link check then disappears, and a failure names the broken rule directly through the test's name.

The content for the hook tests needs some care. The present handled check works with the image on the board because the image hook turns pic.png into text. In a separate test without that hook, a local image source is probably dropped on paste, so the document would stay "<p>ab</p>" whether or not the paste hook stopped anything. I use a fragment with bold text instead, which should give "<p>ab<b>bold</b> text</p>". It is still HTML, so the handled check keeps exercising the same format.

The paste hook has a second answer that the present lines never try, because the lambda always sets handled to true. A host that only wants to observe the paste leaves it false, and the editor should then paste as usual. I let the lambda take its answer from a local variable and run both: with true the document remains "<p>ab</p>", and with false the bold fragment arrives. The asked flag is reset in between, so the second run also has to reach the hook.

The hook's first argument is worth one check in the same lambda. The control declares that the first parameter of its events is always the sender, so comparing its address with the editor under test costs one line. For the can-paste hook I also clear the hook again and expect the answer to return to true. That shows that the veto came from the hook and not from a caret or board that had changed meanwhile.

Inside a link, the present test tries only plain text, although its comment says that nothing is pasted there. HTML is the other format a board can hold, and it probably takes a different path before insertion. After the text attempt I put the bold fragment on the board at the same caret and paste again. The link markup has to be the same after both attempts, and checking it after each one tells me which format slipped through.

In the round trip, the markers in the copied HTML are looked up independently, and each lookup is only compared with npos. Take the string "<!--EndFragment-->x<!--StartFragment-->": both lookups succeed, so the present checks accept it although it encloses nothing. The end marker is found at 0 and the start marker at 19, and since the start marker is 20 characters long, the content would begin at 39. Requiring that position to be less than the end marker's fails here, because 39 is not below 0.

The paste table gains two cases that share its existing undo check. One fills both formats with different content, the bold fragment and "plain words", and expects the bold markup. A copy through SetTextAndHtml always delivers both formats, so this is the normal state of a board. I infer that the editor prefers HTML, because the formatting of such a copy would otherwise be lost. The other case pastes the single line "zz", which should join the caret's paragraph as "<p>abzz</p>".

To fill the board, the new tests need a way to leave one format as the only content. Assigning one string and clearing the other, as the link part does now, takes two statements and is easy to get half right. Two short members on FakeClipboard that go through SetTextAndHtml do it in one call. The strings stay public, so the places that assign them directly are unaffected.

No expectation is relaxed by this. Both npos checks on the markers stay, the image hook still has to produce "<p>ab[pic.png]</p>", and the link text is compared as before. The opening comment of the file lists what the tests cover, so it should also mention the host's hooks and the refusal inside a link. Nothing outside the tests has to change, because the clipboard interface and the control already offer all the calls involved.

@@ -1,5 +1,6 @@
 // Copy and paste through a clipboard in memory: UTF-8 both ways, foreign text/html with fragment
-// markers, plain text as lines, and pasted images with local sources.
+// markers, plain text as lines, pasted images with local sources, the host's hooks, and the
+// refusal to paste inside a link.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         PlainText = text;
         HtmlText = html;
     }
+    // Leave one format as the only thing to paste, as a program that copies no other would.
+    void SetOnlyText(const std::string& text) { SetTextAndHtml(text, {}); }
+    void SetOnlyHtml(const std::string& html) { SetTextAndHtml({}, html); }
     std::string PlainText, HtmlText;
 };
 
@@ -47,6 +51,17 @@
         e.Load(html);
         e.Key(pkEnd, false, true);
     }
+    // Pastes the board as it stands behind "ab". A test that expects a paste to be refused calls
+    // this first, so it cannot pass merely because the board held nothing the editor would take.
+    void ExpectBoardPastes(const std::string& expected) {
+        LoadAtEnd("<p>ab</p>");
+        EXPECT_TRUE(e->CanPasteFromClipboard());
+        e->PasteFromClipboard();
+        EXPECT_EQ(e.Flat(), expected);
+    }
+    // A fragment that needs no hook to be pasted, and the document it gives behind "ab".
+    static constexpr const char* BoldHtml = "<!--StartFragment--><b>bold</b> text<!--EndFragment-->";
+    static constexpr const char* BoldPasted = "<p>ab<b>bold</b> text</p>";
     View view;
     test::TEditor e;
 };
@@ -61,8 +76,14 @@
     e.Key('C', false, true);
     EXPECT_EQ(view.Board.PlainText, text);
     EXPECT_TRUE(IsValidUtf8(view.Board.HtmlText));
-    EXPECT_NE(view.Board.HtmlText.find("<!--StartFragment-->"), std::string::npos);
-    EXPECT_NE(view.Board.HtmlText.find("<!--EndFragment-->"), std::string::npos);
+    const std::string startMarker = "<!--StartFragment-->";
+    const auto start = view.Board.HtmlText.find(startMarker);
+    const auto end = view.Board.HtmlText.find("<!--EndFragment-->");
+    EXPECT_NE(start, std::string::npos);
+    EXPECT_NE(end, std::string::npos);
+    // The markers stand in this order with the copied content between them; swapped or adjacent
+    // ones would enclose nothing.
+    EXPECT_LT(start + startMarker.size(), end);
     // The load replaces the document but not the board, which still holds what Ctrl+C put there.
     LoadAtEnd("<p>x</p>");
     e.Key('V', false, true);
@@ -100,6 +121,10 @@
         {"LF-only text pastes as lines", "<p>ab</p>", "", "one\ntwo\nthree",
          "<p>abone</p><p>two</p><p>three</p>"},
         {"CR LF text as well", "<p>ab</p>", "", "one\r\ntwo", "<p>abone</p><p>two</p>"},
+        {"one line of text joins the paragraph", "<p>ab</p>", "", "zz", "<p>abzz</p>"},
+        // The two formats differ here, so the result tells which one was taken.
+        {"HTML is taken when the board holds both formats", "<p>ab</p>", BoldHtml, "plain words",
+         BoldPasted},
         {"a tab with TabStops 0 is one NBSP", "<p>ab</p>", "", "a\tb", "<p>aba&nbsp;b</p>"},
         {"foreign local image sources are dropped, web ones kept", "<p>ab</p>",
          "<!--StartFragment--><img src=\"/etc/passwd\" alt=\"1\"><img src=\"file:///home/u/secret.png\" "
@@ -130,7 +155,7 @@
     }
 }
 
-TEST_F(ClipboardTest, HostsHooks) {
+TEST_F(ClipboardTest, ImageHookReplacesTheImage) {
     LoadAtEnd("<p>ab</p>");
     view.Board.HtmlText = "<!--StartFragment--><img src=\"pic.png\"><!--EndFragment-->";
     // What the hook leaves in code goes into the document in place of the image, here "[pic.png]".
@@ -139,28 +164,53 @@
     };
     e->PasteFromClipboard();
     EXPECT_EQ(e.Flat(), "<p>ab[pic.png]</p>");
+}
+
+TEST_F(ClipboardTest, PasteHookMayHandleThePaste) {
+    view.Board.SetOnlyHtml(BoldHtml);
+    ExpectBoardPastes(BoldPasted);
+    LoadAtEnd("<p>ab</p>");
     bool asked = false;
-    e->OnPasteFromClipboard = [&](TpsHTMLEditBase&, bool& handled) {
+    bool takeOver = true;
+    e->OnPasteFromClipboard = [&](TpsHTMLEditBase& sender, bool& handled) {
+        EXPECT_EQ(&sender, e.Edit.get());
         asked = true;
-        // Marks the paste as done by the host: the board still holds the image, but the document
-        // must not change.
-        handled = true;
-    };
+        handled = takeOver;
+    };
+    // Marked as done by the host: the board still holds the fragment, but the document must not
+    // change.
     e->PasteFromClipboard();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(e.Flat(), "<p>ab[pic.png]</p>");
+    EXPECT_EQ(e.Flat(), "<p>ab</p>");
+    // A hook that only looks on leaves the paste to the editor.
+    asked = false;
+    takeOver = false;
+    ExpectBoardPastes(BoldPasted);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(ClipboardTest, CanPasteHookMayRefuse) {
+    view.Board.SetOnlyHtml(BoldHtml);
+    ExpectBoardPastes(BoldPasted);
+    LoadAtEnd("<p>ab</p>");
     e->OnCanPasteFromClipboard = [](TpsHTMLEditBase&, bool& can) { can = false; };
     EXPECT_FALSE(e->CanPasteFromClipboard());
-    // Inside a link nothing is pasted.
-    e->OnPasteFromClipboard = nullptr;
-    // With the hooks left in place they would block the paste themselves, and the link case would
-    // prove nothing.
+    // The refusal was the hook's: without it the same board and caret allow the paste.
     e->OnCanPasteFromClipboard = nullptr;
+    EXPECT_TRUE(e->CanPasteFromClipboard());
+}
+
+TEST_F(ClipboardTest, NothingIsPastedInsideALink) {
+    // No hook is assigned in this test, so only the link can stop the paste.
+    view.Board.SetOnlyText("zz");
+    ExpectBoardPastes("<p>abzz</p>");
     e.Load("<p><a href=\"http://x/\">link</a></p>");
     // One step to the right puts the caret behind the l, inside the link.
     e.Key(pkRight);
-    view.Board.PlainText = "zz";
-    view.Board.HtmlText.clear();
+    e->PasteFromClipboard();
+    EXPECT_EQ(e.Flat(), "<p><a href=\"http://x/\">link</a></p>");
+    // HTML is refused at the same caret as well.
+    view.Board.SetOnlyHtml(BoldHtml);
     e->PasteFromClipboard();
     EXPECT_EQ(e.Flat(), "<p><a href=\"http://x/\">link</a></p>");
 }
